The fixed-equipment dialog test lets a wrong list row pass in two places. After the part choice switches to the leg pieces, it counts the selected rows but not which row is taken, though it should be the first. After a name search by Enter, it accepts any matching row up to the target. Both checks should insist on the right row, including when Enter is repeated.

The weak spot in both places is that the test knows which row should be selected but checks something looser. After the click on `FixPartRG4`, it compares the label and `FixPart`, then only verifies that `selectedRows().size()` is 1. A dialog that switched to the leg pieces and selected the third or last of them would pass. In the search case, the text is the last two characters of the name in row 5. One Enter is sent, and the resulting row only has to contain that text and satisfy `found > 0 && found <= target`.

That range is the real fault, because it is wider than the rule in the comment, which says that the search runs from the row after the selected one. Suppose row 0 is selected and the text occurs in rows 2 and 5. The right answer to the first Enter is row 2, yet a search that jumps to row 5 also passes, since 5 contains the text and is not above `target`. A search that ignores the selection and always starts at the top passes as well, because Enter is pressed only once and nothing shows whether the next search moves on.

I want the test to work out the expected rows itself. It reads the selected row from `selectedPieceRow()` and walks the rows after it up to `target`. For each row whose name contains the text, it presses Enter and requires exactly that row. In the example, the first press must give 2 and the second must give 5. The search that jumps to 5 fails at the first press, and the one that restarts at the top fails at the second, when it gives 2 again. Computing only the first match would be smaller, but it would leave the restart unnoticed. Calling `findByName` on the model would avoid the keyboard, yet the Enter key and the dialog staying open are part of what this case is about.

The walk stops at `target`, which always contains its own last two characters, so the test never asks what happens after the last match. I leave wrapping alone because nothing here settles it. If row 5 is the only match, there is a single press and it must land on 5, so how much repetition is exercised depends on the sample catalogue. An empty text would match every row, so I require it to be non-empty first. The visibility check and the comparison with `FixIndex` then hold after each press. `found` ends at row 5, still the selected row, so the sorting part keeps a valid starting point.

For the part choice, I keep the count and also require the selected row to be 0 and its id cell to equal `FixIndex`. The second comparison matters because the view and the model could disagree: a highlighted first row with another piece in the state would hand over the wrong armour. The id column is the Equip row, so the two numbers are directly comparable.

@@ -77,6 +77,9 @@
         QCOMPARE(form.FixLabel->text(), QStringLiteral("脚装備"));
         QCOMPARE(form.model().state().FixPart, int(Leg));
         QCOMPARE(form.FixLV->selectionModel()->selectedRows().size(), 1);
+        // It is the first row, in the list and in the model alike.
+        QCOMPARE(form.FixLV->selectionModel()->selectedRows().value(0).row(), 0);
+        QCOMPARE(cell(form.FixLV, 0, kFixPieceId).toInt(), form.model().state().FixIndex);
         // A piece with slots; a double click on a one-slot candidate fits it.
         int withSlots = 0;
         while (withSlots < form.FixLV->model()->rowCount() && cell(form.FixLV, withSlots, kFixPieceSlots) == "0")
@@ -126,17 +129,25 @@
     form.model().presetFixedPiece(Head, 0, DecoSet{}, 1, 1);
     whenShown(form, [&] {
         QVERIFY(!form.FixSexRG->isEnabled());
-        // Enter searches from the row after the selected one and keeps the dialog open.
+        // Enter searches from the row after the selected one and keeps the dialog
+        // open: pressed again and again it stops at each match in list order, up
+        // to the row the text was taken from.
         const int target = 5;
-        const QString name = cell(form.FixLV, target, kFixPieceName);
-        form.SearchEdit->setText(name.right(2));
+        const QString text = cell(form.FixLV, target, kFixPieceName).right(2);
+        QVERIFY(!text.isEmpty());
+        form.SearchEdit->setText(text);
         form.SearchEdit->setFocus();
-        QTest::keyClick(form.SearchEdit, Qt::Key_Return);
-        QVERIFY(form.isVisible());
-        const int found = form.FixLV->selectionModel()->selectedRows().value(0).row();
-        QVERIFY(cell(form.FixLV, found, kFixPieceName).contains(name.right(2)));
-        QVERIFY(found > 0 && found <= target);
-        QCOMPARE(form.model().pieceRows()[found], form.model().state().FixIndex);
+        int found = form.model().selectedPieceRow();
+        for (int r = found + 1; r <= target; ++r) {
+            if (!cell(form.FixLV, r, kFixPieceName).contains(text)) continue;
+            QTest::keyClick(form.SearchEdit, Qt::Key_Return);
+            QVERIFY(form.isVisible());
+            found = form.FixLV->selectionModel()->selectedRows().value(0).row();
+            QVERIFY(found > 0);
+            QCOMPARE(found, r);
+            QCOMPARE(form.model().pieceRows()[found], form.model().state().FixIndex);
+        }
+        QCOMPARE(found, target);
 
         // A header click sorts by defence ascending, a second one descending;
         // the selected piece stays selected.
